When a save holds two members for one mission, such as "Mission01" and "Mission1", and the first has unusable saved fields, the second is refused as a repeat even if it is fine, so the player loses that mission's progress. The usable one should load, and each damaged one should be reported for its own problem.

ReadMissionProgress uses the set seen to stop two differently written names from producing two records for one mission. The check is a single seen.insert(number), so the test for a repeat and the claiming of the number happen at the same moment. That moment comes too early. The member can still reach the later branch that reports "member ... : " plus a problem and continues without adding a record. The number then stays claimed although nothing was loaded for it, and the next member with the same number is turned away.

The name order makes this easy to hit, because "Mission01" sorts before "Mission1". Suppose "Mission01" lacks totalScore and "Mission1" has all its saved fields. Today "Mission01" yields its own fault, "Mission1" yields the fault that it "repeats mission 1", and reading.records has no record for mission 1. With the change, the first fault stays, "Mission1" loads and the second fault is gone. If both members are sound, "Mission01" still wins and "Mission1" is still reported as a repeat.

I split the test from the claim: loaded.contains(number) stays where the insert is now, and loaded.insert(number) runs just before the record is pushed. Moving the whole insert down behind the field check would also rescue the good member. However, it would alter the fault for a damaged member that follows a loaded one, which today is called a repeat, and I see no reason to change that text. Since the set now holds only missions that have a record, seen becomes a misleading name, so I rename it to loaded.

One more result differs: when both members are damaged, the second is now reported for its own problem instead of as a repeat, which is the more useful message. MissionManager reads the save through this function and later writes progress back from its records, so a refused good member is probably lost for good at the next save. A test should pin down damaged then good, good then damaged, and both damaged, checking the records and the fault texts each time.

@@ -142,7 +142,8 @@
     reading.faults.push_back("the text is not a JSON object");
     return reading;
   }
-  std::set<int> seen;
+  // The missions that already have a record in the reading.
+  std::set<int> loaded;
   for (const auto& [key, value] : parsed.items()) {
     const int number = MissionNumberOf(key);
     if (number < 0) {
@@ -156,8 +157,9 @@
       continue;
     }
     // Differently written names can mean one mission: "Mission1" and "Mission01" both give 1, and
-    // the first in name order claims the number.
-    if (!seen.insert(number).second) {
+    // the first in name order whose saved fields can be read claims the number. "Mission01" comes
+    // before "Mission1", so a damaged "Mission01" must not shut out a sound "Mission1".
+    if (loaded.contains(number)) {
       reading.faults.push_back("member \"" + key + "\" repeats mission " + std::to_string(number));
       continue;
     }
@@ -170,6 +172,9 @@
       reading.faults.push_back("member \"" + key + "\": " + problem);
       continue;
     }
+    // Claimed only here, where the record is certain: a member refused above leaves the number free
+    // for a later one.
+    loaded.insert(number);
     reading.records.push_back(std::move(record));
   }
   return reading;
